The comparison counters give the median speed ratio against the library with its quartiles. The quartiles only show how single rounds scatter, so a reader cannot tell whether a median just above 1 is a real gain or the luck of a few job instances. For every path but the library's, please also report a 95 percent range for the median ratio, as from_P and to_P, and for the median time difference, as dfrom_P and dto_P. The ranges must reflect how job instances differ. Leave them out when a run builds only one instance. Existing counters keep their names and meaning.

At the end of a run, Compare writes r_, lo_, hi_ and d_ for each path after the first. The first is the median of the rounds' ratios, the next two are the 0.25 and 0.75 quantiles of the same ratios, and the last is the median difference. None of these says how far the median itself can be trusted. Quartiles describe where a single round tends to land, and they do not close in on the median when more rounds are taken.

That matters most for the close results. If a path shows a ratio of 1.02 with quartiles of 0.98 and 1.06, a reader sees a range that includes 1 and may call it a tie. The median may nevertheless be very steady, and the 2 percent may be real. The opposite error is just as easy: a median that rests on a few lucky instances looks as solid as any other.

The cause lies in the storage. Series keeps vec_Ratio and vec_Difference as flat vectors, and each round pushes one value onto them. The job is built anew at intervals, and the series persist across those instances, so nothing marks where one instance ends and the next begins. Yet the header says that the job is rebuilt so that no path keeps a lucky place in memory. Rounds on one instance therefore share their luck and are not independent measurements.

This rules out the cheapest solution, a formula or a resampling that treats each round as independent. Such a range would narrow with every extra round on the same instance, although those rounds say nothing about how another instance would behave. It would claim too much certainty exactly where memory placement matters. The unit to resample has to be the instance.

So I keep the ratios and differences grouped, with one inner vector per job instance. When a new instance is ready, each series opens a new group, and each round pushes into the last one. The wall and CPU times stay flat, because only their medians are reported. A separate list of start indices would also work, but then two structures would have to agree, whereas the nested vector carries the boundaries itself.

The range comes from a bootstrap over the groups. For each of 1000 draws, I pick as many instances as the run had, with repetition, pool all their rounds and take the median. The 0.025 and 0.975 quantiles of those medians are the reported range. I prefer this to a normal approximation because timing samples are skewed by interruptions, and because the reported statistic is a median, whose standard error has no simple formula for grouped data.

Another option is to reduce each instance to its own median and work with those few numbers. That would give a range for a different statistic than the one r_ reports, and the range could sit beside the printed median instead of around it. Pooling the drawn rounds recomputes the same statistic as r_ and d_, so the range belongs to the number it is printed with.

Take four instances whose ratios are each 0.98, 1.02 and 1.06. The present lines pool twelve values and give r_ as 1.02, lo_ as 0.98 and hi_ as 1.06. The new lines give the same three counters. Every redraw of these instances also has the median 1.02, so from_ and to_ are both 1.02. The reader learns that the gain repeats on every instance, which the quartiles alone hide.

Now take two instances, one with three ratios of 1.10 and the other with three of 0.90. The present lines give a median of 1.00 with quartiles of 0.90 and 1.10. In the bootstrap, about a quarter of the draws pick the first instance twice and have the median 1.10, about a quarter pick the second twice and have 0.90, and the rest have 1.00. The range becomes 0.90 to 1.10, which honestly says that nothing can be concluded from these two instances.

The difference gets its own range and not only the ratio, because d_ is in nanoseconds and answers another question, namely how much time per job a path saves or costs. A range for the ratio cannot simply be converted into one for the difference, since the library's time varies from round to round. Both ranges use the same function, so the second one needs hardly any extra code.

A run with one instance needs care. Every redraw would be that same instance, so the range would have zero width and look like perfect certainty. The quick effort builds its job only once, so this is an ordinary case. I leave the four counters out when there are fewer than two groups, and this also means that the function never receives an empty list, for which its upper index would wrap around. Groups of unequal length need no special treatment, because each drawn instance simply brings the rounds it has.

The random numbers for the bootstrap come from a generator of its own with a fixed seed. The same samples then always produce the same range, whichever path is reported first. The shuffles that order the paths are not touched either. The work happens after the benchmark loop has ended, so it enters no iteration time. It amounts to 1000 sorts per range, which should be small beside the measuring.

The existing counters must keep their values for the same samples. Joining the groups restores the full list of rounds, and the same Median and Quantile calls are applied to it, so r_, lo_, hi_ and d_ are computed as before. I move them into a helper of their own together with the new ones, since the block inside the final loop would otherwise double in length. Whatever reads the recorded counters probably selects them by prefix, but it still has to be checked that it tolerates four more. The opening comment also needs correcting: it promises quartiles of the time difference, which are not written out today.

Real timings cannot be pinned to exact numbers, so a test should hold on to relations. With two or more instances, all four counters exist for each path but the library's, from_ is not above to_, and dfrom_ is not above dto_. With one instance, none of the four exists, while r_, lo_, hi_ and d_ still do. The two worked examples above are small enough to check the range by hand if the calculation is ever exercised with fixed numbers.

@@ -3,8 +3,12 @@
  * Benchmark counters. Each round samples every path in a new random order for a calibrated number
  * of jobs, recording wall and process CPU time per job. Every few rounds a new job instance is
  * built, and all its paths are first checked to give the library's bytes. The library's time
- * serves as the benchmark's manual iteration time. At the end, medians and quartiles of each
- * path's speed ratio and time difference against the library are written out.
+ * serves as the benchmark's manual iteration time. At the end, each path's median times are written
+ * out, and against the library the medians of its speed ratio (r_) and time difference (d_) and the
+ * ratio's quartiles (lo_, hi_). The quartiles show how single rounds scatter. How sure the medians
+ * are is told by from_ and to_ for the ratio, and by dfrom_ and dto_ for the difference: the range
+ * that holds the median in 95 of 100 redraws of the job instances. A run with a single instance has
+ * no such range and leaves these four out.
  */
 #include "compare.h"
 
@@ -109,7 +113,10 @@
 }
 
 struct Series {
-    std::vector<double> vec_Wall, vec_Cpu, vec_Ratio, vec_Difference;
+    std::vector<double> vec_Wall, vec_Cpu;
+    // One group per job instance, with a value for each of its rounds: rounds on the same instance
+    // share its place in memory, so they are not independent of each other.
+    std::vector<std::vector<double>> vec_Ratio, vec_Difference;
 };
 
 double Quantile(std::vector<double> vec_Values, double dPart)
@@ -125,6 +132,65 @@
     // Linear between the two neighbours: for {1, 2, 3, 4} and 0.25 the place is 0.75, which gives
     // 1.75.
     return vec_Values[nBelow] * (1 - dFraction) + vec_Values[nAbove] * dFraction;
+}
+
+// The values of all groups in one vector, in the order of the rounds.
+std::vector<double> Joined(const std::vector<std::vector<double>>& vec_Groups)
+{
+    std::vector<double> vec_All;
+    for (const std::vector<double>& vec_Group : vec_Groups) {
+        vec_All.insert(vec_All.end(), vec_Group.begin(), vec_Group.end());
+    }
+    return vec_All;
+}
+
+struct Range {
+    double dFrom;
+    double dTo;
+};
+
+// The 95 percent range of the median over all groups, by bootstrap: as many groups as there are get
+// drawn with repetition, their values are pooled, and the median is taken anew. Whole groups are
+// drawn and not single values, because more rounds on one instance do not tell how another instance
+// would do. Needs at least one group.
+Range MedianRange(const std::vector<std::vector<double>>& vec_Groups)
+{
+    constexpr int nDraws = 1000;
+    // A generator of its own with a fixed seed: the same samples always give the same range.
+    Random random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, vec_Groups.size() - 1);
+    std::vector<double> vec_Medians;
+    vec_Medians.reserve(nDraws);
+    for (int i = 0; i < nDraws; ++i) {
+        std::vector<double> vec_Drawn;
+        for (std::size_t g = 0; g < vec_Groups.size(); ++g) {
+            const std::vector<double>& vec_Group = vec_Groups[pick(random)];
+            vec_Drawn.insert(vec_Drawn.end(), vec_Group.begin(), vec_Group.end());
+        }
+        vec_Medians.push_back(Median(std::move(vec_Drawn)));
+    }
+    return {Quantile(vec_Medians, 0.025), Quantile(vec_Medians, 0.975)};
+}
+
+// The counters that set a path beside the library.
+void ReportAgainstLibrary(benchmark::State& state, const std::string& szPath, const Series& series)
+{
+    const std::vector<double> vec_Ratios = Joined(series.vec_Ratio);
+    state.counters["r_" + szPath] = Median(vec_Ratios);
+    state.counters["lo_" + szPath] = Quantile(vec_Ratios, 0.25);
+    state.counters["hi_" + szPath] = Quantile(vec_Ratios, 0.75);
+    state.counters["d_" + szPath] = Median(Joined(series.vec_Difference));
+    // Redrawing a single instance always gives the same median. The range would have no width and
+    // pass for certainty, so it is left out.
+    if (series.vec_Ratio.size() < 2) {
+        return;
+    }
+    const Range ratio = MedianRange(series.vec_Ratio);
+    state.counters["from_" + szPath] = ratio.dFrom;
+    state.counters["to_" + szPath] = ratio.dTo;
+    const Range difference = MedianRange(series.vec_Difference);
+    state.counters["dfrom_" + szPath] = difference.dFrom;
+    state.counters["dto_" + szPath] = difference.dTo;
 }
 
 void Compare(benchmark::State& state, const Effort& effort, const std::function<Job()>& make)
@@ -150,6 +216,11 @@
             nJobs = Calibrate(job.vec_Paths.front(), effort.dSampleMs);
             // The series persist across instances, so the counters cover every round.
             vec_Series.resize(job.vec_Paths.size());
+            // The rounds on this instance go into a group of their own.
+            for (Series& series : vec_Series) {
+                series.vec_Ratio.emplace_back();
+                series.vec_Difference.emplace_back();
+            }
         }
         const std::size_t nPaths = job.vec_Paths.size();
         std::vector<Sample> vec_Samples(nPaths);
@@ -168,8 +239,8 @@
             vec_Series[p].vec_Cpu.push_back(vec_Samples[p].dCpu);
             // A ratio above 1 means the path is faster than the library; the difference is in
             // nanoseconds and positive when the path is faster.
-            vec_Series[p].vec_Ratio.push_back(dLibrary / vec_Samples[p].dWall);
-            vec_Series[p].vec_Difference.push_back(dLibrary - vec_Samples[p].dWall);
+            vec_Series[p].vec_Ratio.back().push_back(dLibrary / vec_Samples[p].dWall);
+            vec_Series[p].vec_Difference.back().push_back(dLibrary - vec_Samples[p].dWall);
         }
         ++nRound;
     }
@@ -179,10 +250,7 @@
         state.counters["c_" + szPath] = Median(vec_Series[p].vec_Cpu);
         // The library's own ratios would all be 1, so only the other paths get these counters.
         if (p > 0) {
-            state.counters["r_" + szPath] = Median(vec_Series[p].vec_Ratio);
-            state.counters["lo_" + szPath] = Quantile(vec_Series[p].vec_Ratio, 0.25);
-            state.counters["hi_" + szPath] = Quantile(vec_Series[p].vec_Ratio, 0.75);
-            state.counters["d_" + szPath] = Median(vec_Series[p].vec_Difference);
+            ReportAgainstLibrary(state, szPath, vec_Series[p]);
         }
     }
 }
